The popup menu tests leave much of what a user does untested. Releases are tried only well inside entries of the first column, always at the point of the press. No test puts a current entry other than the first at the requested point without the screen limits moving the menu. The button test never reopens its menu after a choice or checks which button sent the message. Please cover entry edges, the second column, releases away from the press, placement of a later current entry, and reopening the button's menu, including a release on its disabled entry. The existing checks must stay.

The loop over `releases` opens "Alpha;-;(Off;Beta" at (300, 500) and tries five points. Four of them have x 305, at y 487, 480, 470 and 495, and the fifth is (100, 100), far away from the menu. The points at y 470 and 495 lie well inside Beta and Alpha. They would give the same answers if a cell were one pixel too tall or shifted by one, so the loop pins down which entry is meant but not where that entry ends.

The expected edges follow from the layout record's own description. It says that a cell's right and top are exclusive, which makes its left and bottom inclusive. With 12 pixels per entry and 2 for the separator, Alpha covers y 488 to 499, the separator 486 and 487, the disabled entry 474 to 485, and Beta 462 to 473. Horizontally the menu starts at 300, and its width is five menu font characters for "Alpha" plus 35 pixels.

For a concrete comparison, take a release at (305, 500). The present table has no such point, so a hit test that counted the top edge as part of Alpha would still satisfy all five rows. The new table expects -1 there and 0 at (305, 499), so the same mistake fails. Likewise x 299 must give -1 and x 300 must give 0, while the right edge is checked one pixel inside and exactly on the limit.

The press and the release are also tied together today, because the loop passes the same `r.x` and `r.y` to `MouseDown` and `MouseUp`. A menu that remembered the entry under the press would pass every row. The interface promises the index the user releases the mouse on, so at least some cases have to press on one entry and release on another.

I want the whole gesture in one fixture method, `DragRelease`, because the loop's checks are needed by more than one test. It presses, drags, checks that nothing has been reported, releases, checks that there is one report, and then steps a frame and checks that the menu has gone. It returns the index, so each test only states the expected entry. The alternative is to copy the loop body into each new test, but then the checks around the release could drift apart.

The present loop resets `pick` before it opens the menu, and that order matters. If `DragRelease` did the reset instead, a callback fired while the menu was opening would be wiped out and never noticed. I therefore put the reset at the start of `Open`, before `XPPickPopup`, so an early report still makes the zero-calls check fail. Tests that open several menus also start each one with a clean record this way.

One small difference is that the loop's points now get a `MouseDrag` to the same place between press and release. That asks slightly more of the menu, since the drag must not report anything either. A release with no drag before it is still exercised by the `MouseClick` calls in the button test.

For the second column, the present 61-entry test looks only at where labels are drawn. It never releases on entry 60, so a hit test that ignored the columns would go unnoticed. The new cases press at (305, 725), on the first entry, and release elsewhere. A release at (305, 15) must give 59, the last entry of the first column. A release 5 pixels into the second column at y 725 must give 60, and at y 700 it must give -1 because that column has only one entry. These are also the cases that separate the press from the release.

The placement of the current entry needs its own test. The one menu that I find next to these lines with a later current entry is "a;b" with current 1 at (1000, 760), and there the comment says that the menu is moved left and down by the screen limits. What that shows is the clamping, not the promise that the current entry's top-left corner lies at the given point.

With "Alpha;-;(Off;Beta", current 3 and the point (300, 500), Beta must cover y 488 to 499 and so have its label at y 490. Counting upward, the disabled entry's label is at 502 and, after the 2-pixel separator, Alpha's is at 516. If the current index were ignored, Alpha's label would come out at 490, and the new expectation would catch that. A release at (305, 520) must then report 0, which ties the hit test to the shifted drawing. The same promise holds sideways: with entry 60 current at (300, 730), its label is at x 318, and the first column starts one column width further left.

Two calculations would now be repeated in several tests: the column width from the menu font, and the text with numbered entries. I give each a small function, `ColumnWidth` and `Numbered`, and use them in the existing tests too. This also replaces the `text.resize(text.size() - 3)` step, which works only because each entry is exactly three bytes long, with a direct request for 60 entries. The expected positions keep the same arithmetic, so those checks are no weaker.

In the button test, `heard` stores the message number and the index. The callback adds an entry only when the message is `SC_PopupMsg_Chosen`, so the stored number can never differ from the expected one and adds nothing. The interface says that param1 is the button, and storing that instead lets the comparison check who sent the choice. The filter on the message stays, so only that message can fill the list.

After the user picks "third", the menu should reopen with that entry at the button's top-left corner, (150, 500). The disabled "second" then covers y 500 to 511, and "first" covers 512 to 523. A click at (160, 505) must leave the choice at 2 and send nothing, because no entry was chosen. A click at (160, 515) must set the choice to 0, send a second message and show "first" again. If the menu still opened with "first" at the corner, both points would lie above it, and the second click would choose nothing. I step a frame between the two openings, so the sequence does not depend on exactly when the closed menu's window goes away.

These expectations rest on the documented contract rather than on details of the implementation. The menu font's character width is queried rather than assumed, so the column edges follow the host's font. I leave out what happens when two menus are open at once, because whether a second menu replaces the first still has to be checked. What the tests should pin down is which point belongs to which entry, that the release decides, and that the button's next menu starts from its last choice.

@@ -1,5 +1,5 @@
 // The popup's menu window and button in the substitute host: what the menu draws, where, and what a
-// release on it reports.
+// release on it reports: at the edges of entries, in either column and away from the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +33,41 @@
     return texts;
 }
 
+// The width of a menu column whose longest label has this many characters.
+int ColumnWidth(int characters) {
+    int charWidth = 0;
+    XPLMGetFontDimensions(xplmFont_Menus, &charWidth, nullptr, nullptr);
+    return characters * charWidth + 35;
+}
+
+// A menu text of count entries, labelled e0 to e9 over and over.
+std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "e" + std::to_string(i % 10) + ";";
+    return text;
+}
+
 class PopupMenu : public ::testing::Test {
 protected:
     void SetUp() override { simhost::Reset(); }
     void TearDown() override { SC_ClosePopupMenus(); }
     // Opens the menu, draws a frame and answers what it drew.
     std::vector<std::string> Open(int px, int py, const std::string& text, int current) {
+        pick = Pick();
         XPPickPopup(px, py, text.c_str(), current, Record, &pick);
         simhost::StepFrame();
         return Drawn();
+    }
+    // Presses at one point with the menu open, releases at another and answers the index reported.
+    int DragRelease(int downX, int downY, int upX, int upY) {
+        simhost::MouseDown(downX, downY);
+        simhost::MouseDrag(upX, upY);
+        EXPECT_EQ(pick.calls, 0);  // press and drag do nothing; the release chooses and closes
+        simhost::MouseUp(upX, upY);
+        EXPECT_EQ(pick.calls, 1) << upX << "," << upY;
+        simhost::StepFrame();
+        EXPECT_TRUE(Drawn().empty());  // the menu is gone
+        return pick.index;
     }
     Pick pick;
 };
@@ -60,38 +86,38 @@
         int x, y, index;
     } releases[] = {{305, 487, -1}, {305, 480, -1}, {305, 470, 3}, {305, 495, 0}, {100, 100, -1}};
     for (const Release& r : releases) {
-        pick = Pick();
         Open(300, 500, "Alpha;-;(Off;Beta", 0);
-        simhost::MouseDown(r.x, r.y);  // a press does nothing; the release chooses and closes
-        EXPECT_EQ(pick.calls, 0);
-        simhost::MouseUp(r.x, r.y);
-        EXPECT_EQ(pick.calls, 1) << r.x << "," << r.y;
-        EXPECT_EQ(pick.index, r.index) << r.x << "," << r.y;
-        simhost::StepFrame();
-        EXPECT_TRUE(Drawn().empty());  // the menu is gone
+        EXPECT_EQ(DragRelease(r.x, r.y, r.x, r.y), r.index) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(PopupMenu, EntriesTakeTheirLeftAndBottomEdgesOnly) {
+    const int right = 300 + ColumnWidth(5);  // "Alpha" is the longest label
+    struct Release {
+        int x, y, index;
+    } releases[] = {{300, 495, 0}, {299, 495, -1}, {right - 1, 495, 0}, {right, 495, -1},
+                    {305, 499, 0}, {305, 500, -1}, {305, 488, 0},
+                    {305, 473, 3}, {305, 474, -1}, {305, 462, 3}, {305, 461, -1}};
+    for (const Release& r : releases) {
+        Open(300, 500, "Alpha;-;(Off;Beta", 0);
+        EXPECT_EQ(DragRelease(r.x, r.y, r.x, r.y), r.index) << r.x << "," << r.y;
     }
 }
 
 TEST_F(PopupMenu, SixtyFirstEntryOpensASecondColumn) {
-    std::string text;
-    for (int i = 0; i < 61; ++i) text += "e" + std::to_string(i % 10) + ";";
-    std::vector<std::string> drawn = Open(300, 730, text, 0);
+    std::vector<std::string> drawn = Open(300, 730, Numbered(61), 0);
     ASSERT_EQ(drawn.size(), 61u);
     // Column width: 2 characters of the menu font and 35 pixels; the second column starts at the top.
-    int charWidth = 0;
-    XPLMGetFontDimensions(xplmFont_Menus, &charWidth, nullptr, nullptr);
-    EXPECT_EQ(drawn[60], std::to_string(318 + 2 * charWidth + 35) + " 720 e0");
+    EXPECT_EQ(drawn[60], std::to_string(318 + ColumnWidth(2)) + " 720 e0");
     EXPECT_EQ(drawn[59].substr(0, 4), "318 ");
 
     SC_ClosePopupMenus();
-    text.resize(text.size() - 3);  // 60 entries: one column
-    for (const std::string& line : Open(300, 730, text, 0)) EXPECT_EQ(line.substr(0, 4), "318 ");
+    // 60 entries: one column
+    for (const std::string& line : Open(300, 730, Numbered(60), 0)) EXPECT_EQ(line.substr(0, 4), "318 ");
 }
 
 TEST_F(PopupMenu, StaysOnTheScreen) {
-    int charWidth = 0;
-    XPLMGetFontDimensions(xplmFont_Menus, &charWidth, nullptr, nullptr);
-    const int width = charWidth + 35;
+    const int width = ColumnWidth(1);
     // Past the right edge and the top: moved left to x 1014 and down to y 738.
     const std::string x = std::to_string(1014 - width + 18);
     EXPECT_EQ(Open(1000, 760, "a;b", 1), (std::vector<std::string>{x + " 728 a", x + " 716 b"}));
@@ -100,6 +126,30 @@
     EXPECT_EQ(Open(5, 20, "a;b;c", 0), (std::vector<std::string>{"28 36 a", "28 24 b", "28 12 c"}));
 }
 
+TEST_F(PopupMenu, ReleaseInEitherColumnChoosesAwayFromThePress) {
+    const int second = 300 + ColumnWidth(2);
+    struct Release {
+        int x, y, index;
+    } releases[] = {{305, 15, 59}, {second + 5, 725, 60}, {second + 5, 700, -1}};
+    for (const Release& r : releases) {
+        Open(300, 730, Numbered(61), 0);
+        // Pressed on the first entry each time.
+        EXPECT_EQ(DragRelease(305, 725, r.x, r.y), r.index) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(PopupMenu, PlacesTheCurrentEntryAtThePoint) {
+    // The entries before the current one lie above the point: 12 pixels each, 2 for the separator.
+    EXPECT_EQ(Open(300, 500, "Alpha;-;(Off;Beta", 3),
+              (std::vector<std::string>{"318 516 Alpha", "318 502 Off", "318 490 Beta"}));
+    EXPECT_EQ(DragRelease(305, 520, 305, 520), 0);
+    // With the current entry in the second column, the first column lies to the left of the point.
+    std::vector<std::string> drawn = Open(300, 730, Numbered(61), 60);
+    ASSERT_EQ(drawn.size(), 61u);
+    EXPECT_EQ(drawn[0], std::to_string(318 - ColumnWidth(2)) + " 720 e0");
+    EXPECT_EQ(drawn[60], "318 720 e0");
+}
+
 TEST_F(PopupMenu, EmptyTextOpensNoEntriesAndReportsNothingChosen) {
     EXPECT_TRUE(Open(300, 500, "", 0).empty());
     simhost::MouseClick(300, 495);
@@ -109,10 +159,10 @@
 
 TEST_F(PopupMenu, ButtonShowsItsChoiceAndSendsTheChosenIndexUp) {
     XPWidgetID window = XPCreateWidget(100, 600, 500, 300, 1, "owner", 1, nullptr, xpWidgetClass_MainWindow);
-    static std::vector<std::pair<int, intptr_t>> heard;
+    static std::vector<std::pair<XPWidgetID, intptr_t>> heard;  // the sending button and the index
     heard.clear();
-    XPAddWidgetCallback(window, [](XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t param2) {
-        if (message == SC_PopupMsg_Chosen) heard.emplace_back(message, param2);
+    XPAddWidgetCallback(window, [](XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
+        if (message == SC_PopupMsg_Chosen) heard.emplace_back(reinterpret_cast<XPWidgetID>(param1), param2);
         return message == SC_PopupMsg_Chosen ? 1 : 0;
     });
     XPWidgetID button = SC_CreatePopup(150, 500, 350, 478, 1, "first;(second;third", window);
@@ -128,8 +178,21 @@
     simhost::MouseClick(160, 475);  // the third entry, 24 pixels below the top
     simhost::StepFrame();
     EXPECT_EQ(XPGetWidgetProperty(button, SC_PopupProp_Choice, nullptr), 2);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, intptr_t>>{{SC_PopupMsg_Chosen, 2}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<XPWidgetID, intptr_t>>{{button, 2}}));
     EXPECT_TRUE(shows("third"));
+
+    // The menu now opens with "third" at the button's corner; the disabled entry above it chooses nothing.
+    simhost::MouseClick(200, 490);
+    simhost::MouseClick(160, 505);
+    simhost::StepFrame();
+    EXPECT_EQ(XPGetWidgetProperty(button, SC_PopupProp_Choice, nullptr), 2);
+    EXPECT_EQ(heard.size(), 1u);
+    simhost::MouseClick(200, 490);
+    simhost::MouseClick(160, 515);  // "first", from 12 to 24 pixels above the corner
+    simhost::StepFrame();
+    EXPECT_EQ(XPGetWidgetProperty(button, SC_PopupProp_Choice, nullptr), 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<XPWidgetID, intptr_t>>{{button, 2}, {button, 0}}));
+    EXPECT_TRUE(shows("first"));
 
     // A disabled entry is shown without its "(" once chosen by the owner; the text is cut to fit.
     XPSetWidgetProperty(button, SC_PopupProp_Choice, 1);
